The key form tests say too little about what each input did. The Ctrl+J and Ctrl+Enter forms are sent in a row and judged once at the end, so a failure does not name the key. Ctrl+J in its modifyOtherKeys form is missing, as are the plain bytes of Alt+G, Esc and Enter beside their protocol forms. A paste is only tried with Enter and Down inside. Cover these inputs, and pastes holding Enter, Alt+G and F10 as key sequences. After each one, check that the list still answers from the first title with the expected number of runs, and name the input on failure.

The loop over the Ctrl+J and Ctrl+Enter forms sends a key, calls Pause and goes on to the next. Only after the last key does the test send Down, wait for "Title 01" and expect Runs() to be empty. That does catch a game started by mistake, but five keys share one verdict. The failure output does not say which of them was misread, and a reader has to take the list apart by hand to find out.

The other two tests have related gaps. The Alt+G table has the kitty, modifyOtherKeys and eighth-bit forms but not the plain bytes, so the ordinary key is never held against the same expectations. After the menu closes, nothing checks that the list is back in use before the next form is sent. The complete paste carries two carriage returns and letters, and the split one adds a Down. Neither holds a sequence that would open the menu or end the launcher if it leaked through.

What is missing each time is the same probe, so I want one fixture helper, ExpectListAnswers, that takes the number of runs expected so far. It sends Down and waits for "Title 01", sends Up and waits for "Title 00", then checks MenuClosed and the size of Runs(). The terminal delivers bytes in order, so the two steps are read after the input under test. Once both have shown on the screen, that input has been dealt with. Going back to the first title also gives every loop iteration the same starting point.

The return step matters for more than tidiness. Suppose an input wrongly moved the focus to "Title 01" before the probe. The first wait could then succeed at once, on the old screen. But Down would go on to the third title, Up would return to "Title 01", and the wait for "Title 00" would time out. A probe made of Down alone could miss that. Walking one title further after each key is another option, but it ties the expected title to the position in the loop and needs a longer catalogue.

Take "\n" as an example and suppose it were read as Enter. Today the remaining four keys still go out, and the only evidence is a failed Runs().empty() at the end or a timeout on "Title 01". With the probe after each key, the failure comes in the iteration for "\n": either a step times out, or Runs().size() is 1 where 0 is expected. SCOPED_TRACE with PrintToString puts the escaped key into the message. I keep Pause between the key and the probe, because otherwise "\n" and the Down sequence could arrive in one read and the key would no longer be tested on its own.

For the Enter forms I add "\r" as the plain key, so the loop makes three runs instead of two, and the count after the release report has to become 3. Each iteration already waits for runs + 1 and compares the last record with RunOf("N00"). The probe then also shows that there was exactly one new run, since WaitForRuns accepts any number from the given one upwards. The release report keeps its Down in the same write, because that is how the test sends it now and I see no reason to weaken it.

For pastes I use a small table: letters with carriage returns, CR LF, two protocol forms of Enter, two forms of Alt+G, and F10. With "\x1b[21~" between the paste marks, a launcher that let the content through would end, and the first wait would fail because the program has gone. With "\x1bg" it would open the menu, and the probe would find either a list that does not answer or MenuClosed false. If the text is dropped whole, both give the same result as letters do: the focus goes to "Title 01" and back, with no runs. A Down inside a paste is already expected to vanish, so dropping other sequences is the same rule and not a new demand on the launcher.

The paste that comes in several reads stays as it is sent, including the end mark cut after "\x1b[2". I add two checks at its pauses. After the first, the focus must still be "Title 00" although a Down was pasted. After the second, there must be no run. The final Down and Enter still have to give N01 as the single record.

The plain Esc is the one input that depends on time, because a lone "\x1b" may also begin a longer sequence and the launcher probably waits briefly before it decides. The test already waits for MenuClosed before sending anything else, so the probe's own escape sequence cannot run into that byte. All of this needs only Up besides the keys already used, and nothing in the launcher has to change.

@@ -12,15 +12,28 @@
   void Pause() {
     Pty->WaitUntil([] { return false; }, 100);
   }
+  // Steps from the first title to the second and back. These keys are read
+  // after all that was sent before, so its effects show by then: the focus
+  // has not moved, no menu is open, and `runs` games were started so far.
+  void ExpectListAnswers(std::size_t runs) {
+    Pty->Send("\x1b[B");
+    ASSERT_TRUE(Pty->WaitUntil([&] { return FocusedText() == "Title 01"; })) << Pty->ScreenText();
+    Pty->Send("\x1b[A");
+    ASSERT_TRUE(Pty->WaitUntil([&] { return FocusedText() == "Title 00"; })) << Pty->ScreenText();
+    EXPECT_TRUE(MenuClosed()) << Pty->ScreenText();
+    EXPECT_EQ(Runs().size(), runs);
+  }
 };
 
-// The forms of the kitty keyboard protocol and of xterm's modifyOtherKeys,
-// which a game may leave on, and the eighth-bit Meta form of Alt+G.
+// The plain keys, the forms of the kitty keyboard protocol and of xterm's
+// modifyOtherKeys, which a game may leave on, and the eighth-bit Meta form
+// of Alt+G.
 TEST_F(TKeyForms, AltGEscAndEnterInEveryFormActAsThemselves) {
   struct TCase {
     std::string AltG;
     std::string Esc;
   } cases[] = {
+      {"\x1bg", "\x1b"},                    // plain
       {"\x1b[103;3u", "\x1b[27u"},          // kitty
       {"\x1b[27;3;103~", "\x1b[27;1;27~"},  // modifyOtherKeys
       {"\xc3\xa7", "\x1b[27u"},             // U+00E7: g with bit 8 set
@@ -32,17 +45,20 @@
     ASSERT_TRUE(Pty->WaitUntil([&] { return MenuOpen(); })) << Pty->ScreenText();
     Pty->Send(c.Esc);
     ASSERT_TRUE(Pty->WaitUntil([&] { return MenuClosed(); })) << Pty->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectListAnswers(0));
   }
-  for (std::string enter : {"\x1b[13u", "\x1b[27;1;13~"}) {
+  for (std::string enter : {"\r", "\x1b[13u", "\x1b[27;1;13~"}) {
+    SCOPED_TRACE(testing::PrintToString(enter));
     std::size_t runs = Runs().size();
     Pty->Send(enter);
     ASSERT_TRUE(WaitForRuns(runs + 1)) << Pty->ScreenText();
     EXPECT_EQ(Runs().back(), RunOf("N00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAnswers(runs + 1));
   }
   // A release report is no key press.
   Pty->Send("\x1b[13;1:3u\x1b[B");
   ASSERT_TRUE(Pty->WaitUntil([&] { return FocusedText() == "Title 01"; })) << Pty->ScreenText();
-  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Runs().size(), 3u);
   ExitWithF10();
 }
 
@@ -50,11 +66,14 @@
 // CR LF in one read (a terminal in newline mode) is one Enter.
 TEST_F(TKeyForms, CtrlJAndCtrlEnterStartNoGameAndCrLfIsOneEnter) {
   ASSERT_NO_FATAL_FAILURE(Browse());
-  for (std::string key : {"\n", "\x1b[13;5u", "\x1b[27;5;13~", "\x1bO5M", "\x1b[106;5u"}) {
+  for (std::string key : {"\n", "\x1b[13;5u", "\x1b[27;5;13~", "\x1bO5M", "\x1b[106;5u",
+                          "\x1b[27;5;106~"}) {
+    SCOPED_TRACE(testing::PrintToString(key));
     Pty->Send(key);
     Pause();
+    ASSERT_NO_FATAL_FAILURE(ExpectListAnswers(0));
   }
-  Pty->Send("\x1b[B");  // the keys before it are read, and the list still answers
+  Pty->Send("\x1b[B");
   ASSERT_TRUE(Pty->WaitUntil([&] { return FocusedText() == "Title 01"; })) << Pty->ScreenText();
   EXPECT_TRUE(Runs().empty());
   Pty->Send("\r\n");
@@ -70,11 +89,23 @@
 TEST_F(TKeyForms, APasteStartsNoGame) {
   ASSERT_NO_FATAL_FAILURE(Browse());
   EXPECT_TRUE(Pty->PrivateMode(2004));
-  Pty->Send("\x1b[200~a\rb\r\x1b[201~");
+  const std::string pastes[] = {
+      "a\rb\r", "\r\n",            // lines of text
+      "\x1b[13u", "\x1b[27;1;13~",  // Enter
+      "\x1bg", "\x1b[103;3u",       // Alt+G
+      "\x1b[21~",                   // F10
+  };
+  for (const std::string& pasted : pastes) {
+    SCOPED_TRACE(testing::PrintToString(pasted));
+    Pty->Send("\x1b[200~" + pasted + "\x1b[201~");
+    ASSERT_NO_FATAL_FAILURE(ExpectListAnswers(0));
+  }
   Pty->Send("\x1b[200~\r\x1b[B");
   Pause();
+  EXPECT_EQ(FocusedText(), "Title 00") << Pty->ScreenText();
   Pty->Send("\r\r\x1b[2");
   Pause();
+  EXPECT_TRUE(Runs().empty());
   Pty->Send("01~\x1b[B\r");
   ASSERT_TRUE(WaitForRuns(1)) << Pty->ScreenText();
   EXPECT_EQ(Runs(), std::vector<std::string>{RunOf("N01")});
